The scan fuzz target checks line contents, the section index and the mail count, but not the other facts that `TMailText` records for each line: its marker, its byte offset, and the jump to the next marked line. A wrong marker that happens to leave the index and mail count alone, such as a lost END outside a section, goes unnoticed today. Please have the target hold these facts against its own plain statement of the rules on arbitrary bytes, and check that the index entries sit on BEGIN and END lines. Existing checks must stay.

The target splits arbitrary bytes with `cm::TMailText`, compares each line with `want[i]`, and later compares `cm::BuildEncIndex` with `ReferenceIndex`. The text class also offers `Marker`, `NextMarker` and `LineOffset`, and the target calls none of them. They come from the line table that the split builds, and the table packs an offset and a two-bit marker into one entry. That packing is worth fuzzing directly, because a mistake there need not show up in the index.

The index and the mail count are a lossy view of the markers. In `ReferenceIndex` an END line counts only while `inside` is true, and a BEGIN that is never closed leaves no entry. So a marker can be wrong on such lines while both totals still agree. Only a comparison line by line closes that gap.

Take the input `-----END PGP MESSAGE-----` followed by LF. The present lines expect one line, an empty index and zero mails. If `Marker(0)` said `kNone` for that line, every present check would still hold. With the new lines `ReferenceMarker` gives `kEnd`, so the check inside the line loop fails on a wrong marker. For a correct text, `NextMarker(0)` gives 0 and `NextMarker(1)` gives 1, which equals `Count()`.

The rules for one line are currently tangled with the section state inside `ReferenceIndex`: it trims, tests the three prefixes and tracks `inside` in the same loop. I split the first half out as `ReferenceMarker`, which answers for a single line and knows nothing of sections. `ReferenceMarkers` applies it to all lines, and `ReferenceIndex` then works from those markers. The alternative is a second copy of the prefix tests beside the first, but then the two references could drift apart, and a disagreement between them would look like a bug in the program.

The order of the tests stays as it is: "From - " first, then BEGIN, then END. The one subtle difference is where `inside` is applied. Today it is part of the END condition together with the prefix test; afterwards the marker is `kEnd` regardless, and `inside` still guards the branch that pushes an entry. An END outside a section therefore falls through without effect, exactly as before, so the expected index and mail count are unchanged. The header describes a marker as what a line holds once trimmed, which supports treating a stray END as `kEnd`.

I do not want the expected index to be built from `text.Marker(i)`, although that would be shorter. The program's own index is probably derived from the same table, so both sides would then repeat the same mistake and agree. The reference has to start from the raw lines that `ReferenceLines` returns, and `wantMarkers` is computed from `want` for that reason.

For `NextMarker` I follow the jumps from one marked line to the next. The walk starts with `NextMarker(0)`. At each line whose expected marker is not `kNone`, the pending result must equal that line's number; then `NextMarker(i + 1)` is taken. At the end the pending result must be `Count()`. This catches a skipped marker, a stop at an unmarked line and a wrong end value. I also ask `NextMarker(i)` at the marked line itself, because the search is documented to include its starting line. Asking from every line instead would be quadratic on an input made of many empty lines, which a fuzzer produces easily, and it would add little.

The edge cases of that walk are covered without special code. An empty text has no lines, so `NextMarker(0)` must give 0. When the last line holds a marker, the walk asks from `Count()` itself. The header promises `Count()` when no line at or after the start has a marker, so both expectations follow from the interface.

For offsets the byte-order mark needs care. The views in `want` point into `bytes`, where the first line begins at byte 3 when a mark is present. The header says that `LineOffset` counts in the bytes that were split, and I would rather not make the target decide whether the mark belongs to them. I compare the distance from line 0 instead, which is the same under either reading. For `Hi`, CR LF, `From - x`, LF the offsets of the two lines are 0 and 4, so the distance is 4, and a mark in front does not alter it. The same input should give the markers `kNone` and `kFrom`, with `NextMarker(0)` at 1. This still pins down CR LF against lone CR, since a line end counted as one byte too few shifts every later line.

The index loop gets two more invariants: `BlkStart` of an entry is a line marked `kBegin` and `BlkEnd` is one marked `kEnd`. They partly follow from the other comparisons, as the bounds checks in that loop do, but they name the broken property directly when they fail. They run after the checks that place both numbers within the text, so the table is never read outside its lines. The casts to `size_t` are there because the block fields are signed 32-bit numbers.

Nothing else needs to change. The new code uses only headers that the target already includes, and each added pass is linear in the number of lines apart from the jumps, which together also cover the table about once. The comment at the top should mention markers and offsets, because it states what is compared. Useful seeds would be a stray END, a repeated BEGIN, a marked last line without a line end, and a file that starts with a byte-order mark.

@@ -1,5 +1,6 @@
 // Fuzz target: line splitting and section scan of arbitrary mail-file bytes. Checks the index
-// invariants and compares lines, index and mail count with a plain re-statement of the rules.
+// invariants and compares lines, their markers and offsets, index and mail count with a plain
+// re-statement of the rules.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,20 +44,36 @@
   return true;
 }
 
-std::vector<cm::TBlock> ReferenceIndex(const std::vector<std::string_view>& lines,
-                                       uint32_t* mails) {
+// The marker a line holds by itself, whether or not a section is open there.
+cm::TMarker ReferenceMarker(std::string_view line) {
+  std::string_view t = Trim(line);
+  if (BeginsWith(t, "From - ")) return cm::TMarker::kFrom;
+  if (BeginsWith(t, "-----BEGIN PGP MESSAGE-----")) return cm::TMarker::kBegin;
+  if (BeginsWith(t, "-----END PGP MESSAGE-----")) return cm::TMarker::kEnd;
+  return cm::TMarker::kNone;
+}
+
+std::vector<cm::TMarker> ReferenceMarkers(const std::vector<std::string_view>& lines) {
+  std::vector<cm::TMarker> markers;
+  markers.reserve(lines.size());
+  for (std::string_view line : lines) markers.push_back(ReferenceMarker(line));
+  return markers;
+}
+
+// The sections and the mail count that follow from the markers; an END outside a section is
+// ignored, and a section left open at the end is dropped.
+std::vector<cm::TBlock> ReferenceIndex(const std::vector<cm::TMarker>& markers, uint32_t* mails) {
   std::vector<cm::TBlock> index;
   bool inside = false;
   int32_t start = 0;
   *mails = 0;
-  for (size_t j = 0; j < lines.size(); ++j) {
-    std::string_view t = Trim(lines[j]);
-    if (BeginsWith(t, "From - ")) {
+  for (size_t j = 0; j < markers.size(); ++j) {
+    if (markers[j] == cm::TMarker::kFrom) {
       ++*mails;
-    } else if (BeginsWith(t, "-----BEGIN PGP MESSAGE-----")) {
+    } else if (markers[j] == cm::TMarker::kBegin) {
       start = static_cast<int32_t>(j);
       inside = true;
-    } else if (inside && BeginsWith(t, "-----END PGP MESSAGE-----")) {
+    } else if (inside && markers[j] == cm::TMarker::kEnd) {
       index.push_back({start, static_cast<int32_t>(j)});
       inside = false;
     }
@@ -73,6 +90,7 @@
 
   // The lines are exactly the bytes between the line ends, and nothing is lost or added.
   std::vector<std::string_view> want = ReferenceLines(bytes);
+  const std::vector<cm::TMarker> wantMarkers = ReferenceMarkers(want);
   FUZZ_CHECK(text.HasBom() == (bytes.substr(0, 3) == "\xEF\xBB\xBF"));
   FUZZ_CHECK(text.Count() == want.size());
   FUZZ_CHECK(text.Empty() == want.empty());
@@ -80,6 +98,10 @@
   for (size_t i = 0; i < text.Count(); ++i) {
     std::string_view line = text.Line(i);
     FUZZ_CHECK(line == want[i]);
+    FUZZ_CHECK(text.Marker(i) == wantMarkers[i]);
+    // Measured from line 0, so that a byte-order mark before it makes no difference.
+    const auto distance = static_cast<size_t>(want[i].data() - want[0].data());
+    FUZZ_CHECK(text.LineOffset(i) - text.LineOffset(0) == distance);
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
     joined.append(line);
   }
@@ -87,6 +109,16 @@
     if (c != '\r' && c != '\n') wantJoined.push_back(c);
   }
   FUZZ_CHECK(joined == wantJoined);
+
+  // Followed from marker to marker, NextMarker stops at every marked line and at no other.
+  size_t next = text.NextMarker(0);
+  for (size_t i = 0; i < wantMarkers.size(); ++i) {
+    if (wantMarkers[i] == cm::TMarker::kNone) continue;
+    FUZZ_CHECK(next == i);
+    FUZZ_CHECK(text.NextMarker(i) == i);
+    next = text.NextMarker(i + 1);
+  }
+  FUZZ_CHECK(next == text.Count());
 
   uint32_t mails = 12345;
   std::vector<cm::TBlock> index = cm::BuildEncIndex(text, &mails);
@@ -97,9 +129,11 @@
     FUZZ_CHECK(index[k].BlkStart < index[k].BlkEnd);
     FUZZ_CHECK(index[k].BlkEnd < lines);
     if (k > 0) FUZZ_CHECK(index[k - 1].BlkEnd < index[k].BlkStart);
+    FUZZ_CHECK(text.Marker(static_cast<size_t>(index[k].BlkStart)) == cm::TMarker::kBegin);
+    FUZZ_CHECK(text.Marker(static_cast<size_t>(index[k].BlkEnd)) == cm::TMarker::kEnd);
   }
   uint32_t wantMails = 0;
-  FUZZ_CHECK(index == ReferenceIndex(want, &wantMails));
+  FUZZ_CHECK(index == ReferenceIndex(wantMarkers, &wantMails));
   FUZZ_CHECK(mails == wantMails);
   return 0;
 }
